DecimalText takes its first guess at the decimal exponent from a double. For a rational too large or too small for a double, that guess converts an infinite logarithm to long, which is undefined behaviour. The exponent is then recovered one power of ten at a time, which is slow for very large or very small values. Please make DecimalText work in exact integer arithmetic throughout, so that every nonzero value takes the same path whatever its magnitude. The returned text must stay the same, including rounding to nearest with ties to even.

DecimalText needs the exponent e with 10^e <= magnitude < 10^(e+1), and today it starts from std::log10 of magnitude.get_d(). That works while the double is finite and nonzero. When the rational is too small, get_d() gives 0.0, log10 gives minus infinity, and the static_cast to long is undefined behaviour. A value that overflows to infinity has the same problem in the other direction. The isfinite and 0.0 checks come only afterwards, so they replace the bad exponent but cannot undo the conversion.

The fallback behind those checks is exact but slow. For a large value it divides the integer quotient by ten until it drops below ten. For a small one it multiplies an mpq_class by ten until it reaches one, and each of those multiplications also keeps the fraction in lowest terms. Take 1/10^400: the double is 0.0, the cast is undefined, and the second loop then runs 400 times to arrive at -400.

The double contributes only a starting point, because the main loop already compares the scaled value with lower and upper and moves exponent by one until it fits. Any cheap guess that is always close will therefore do, and the sizes of the numerator and the denominator provide one. GMP's mpz_sizeinbase in base 10 returns either the exact digit count or one more. The difference between the two counts is then at most two above the true exponent and at most one below it, at any magnitude. The existing loop absorbs that error in a few steps, so the separate fallback can go.

I considered keeping the double and merely moving the finiteness check ahead of the cast. That would remove the undefined behaviour, but it would leave two ways of finding the exponent, with the slow one used exactly where the numbers are biggest. It would also leave a floating-point estimate inside a function whose purpose is exactness. Using digit counts for every nonzero value is shorter and leaves a single path to reason about.

Once the numerator and denominator are held separately, the scaling can use integers as well. For a candidate exponent, the power of ten multiplies the dividend when shift is non-negative and the divisor otherwise, and a single mpz_tdiv_qr yields the integer part and the remainder. No intermediate fraction has to be reduced. The range tests can look at the integer part alone: lower and upper are integers, so the scaled value is below lower exactly when its integer part is, and it reaches upper exactly when its integer part does.

Rounding follows from the same division. The fraction is remainder / divisor, so comparing it with one half is the same as comparing twice the remainder with divisor. The tie rule stays: on equality the integer goes up only if it is odd. For 5/2 at one digit, the present code gets s = 5/2, integer 2 and fraction 1/2, and keeps 2. The new arithmetic gets integer 2, remainder 1 and divisor 2, sees 2 == 2 with an even integer, and also keeps 2. For 7/2, both go from 3 to 4.

An ordinary value shows the correction at work. For 1/3 at three digits, the logarithm puts the present guess at -1, and s is 1000/3, giving 333. With digit counts of one and one, the new guess is 0; the first division is 100 by 3, and its quotient 33 is below lower, which is 100. The exponent drops to -1, 1000 divided by 3 gives 333 with remainder 1, and twice that remainder is less than 3, so 333 stands. For 1/10^400 the counts now put the guess next to -400 immediately, and the result still has exponent -400.

The carry case needs no new handling. For 999/1000 at two digits, the integer part 99 rounds up to 100, which equals upper, and the existing branch replaces it with lower and raises the exponent. The sign is still taken from value before the absolute value of the numerator is used. Nothing needs cmath any more once floor, log10 and isfinite are gone, so that include goes too.

The command-line coefficient output calls DecimalText with a fixed digit count, and an existing test compares its results with exact strings, so the signature and the text must both hold. Tests should pin down powers of ten and their near neighbours on both sides of the double range, such as 10^400 and 1/10^400, because those exercise the guess and its correction. Ties with an even and an odd integer part, a carry into the next power of ten, and a negative value would cover the rest of the rewritten arithmetic.

@@ -1,64 +1,57 @@
 #include <gaunt/text/rational_text.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace gaunt::text {
 
+namespace {
+
+// Decimal digits of a positive integer: the exact count or one more.
+long DigitCount(const mpz_class& n) { return static_cast<long>(mpz_sizeinbase(n.get_mpz_t(), 10)); }
+
+}  // namespace
+
 std::string DecimalText(const mpq_class& value, int digits) {
     if (value == 0) return "0";
     const bool negative = value < 0;
-    mpq_class magnitude = abs(value);
-    // Find the decimal exponent e with 10^e <= magnitude < 10^(e+1).
-    long exponent = static_cast<long>(std::floor(std::log10(std::abs(magnitude.get_d())) + 0.0));  // first guess
-    mpz_class power;
-    auto scaled = [&](long e) {
-        // magnitude * 10^(digits - 1 - e)
-        mpq_class s = magnitude;
+    const mpz_class numerator = abs(value.get_num());
+    const mpz_class& denominator = value.get_den();
+    // Find the decimal exponent e with 10^e <= magnitude < 10^(e+1), where
+    // magnitude is numerator / denominator. The digit counts put the first
+    // guess within two of it at any magnitude; the loop below corrects it.
+    long exponent = DigitCount(numerator) - DigitCount(denominator);
+    mpz_class power, integer, remainder, divisor;
+    auto scale = [&](long e) {
+        // magnitude * 10^(digits - 1 - e) = integer + remainder / divisor
         const long shift = digits - 1 - e;
         mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(shift >= 0 ? shift : -shift));
+        mpz_class dividend = numerator;
+        divisor = denominator;
         if (shift >= 0)
-            s *= power;
+            dividend *= power;
         else
-            s /= power;
-        return s;
+            divisor *= power;
+        mpz_tdiv_qr(integer.get_mpz_t(), remainder.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
     };
-    // The first guess from a double may be off by one (or be useless for
-    // values beyond the double range); correct it exactly.
-    if (!std::isfinite(magnitude.get_d()) || magnitude.get_d() == 0.0) {
-        exponent = 0;
-        mpz_class q = magnitude.get_num() / magnitude.get_den();
-        while (q >= 10) {
-            q /= 10;
-            ++exponent;
-        }
-        if (q == 0) {
-            mpq_class m = magnitude;
-            while (m < 1) {
-                m *= 10;
-                --exponent;
-            }
-        }
-    }
     mpz_class lower, upper;
     mpz_ui_pow_ui(lower.get_mpz_t(), 10, static_cast<unsigned long>(digits - 1));
     upper = lower * 10;
     for (;;) {
-        const mpq_class s = scaled(exponent);
-        if (s < lower) {
+        scale(exponent);
+        // The bounds are integers, so the integer part decides both tests.
+        if (integer < lower) {
             --exponent;
             continue;
         }
-        if (s >= upper) {
+        if (integer >= upper) {
             ++exponent;
             continue;
         }
         // Round to nearest, ties to even.
-        mpz_class integer = s.get_num() / s.get_den();
-        const mpq_class fraction = s - mpq_class(integer);
-        if (fraction > mpq_class(1, 2) || (fraction == mpq_class(1, 2) && integer % 2 != 0)) ++integer;
+        const mpz_class twice = 2 * remainder;
+        if (twice > divisor || (twice == divisor && integer % 2 != 0)) ++integer;
         if (integer == upper) {
             integer = lower;
             ++exponent;
